Source files with 32-bit or 64-bit float samples can hold NaN or infinite values, and float reads hand them on unchanged. One such sample can spoil a whole analysis window, and in a stereo mix it also destroys the good value of the other channel. Playback in float passes it towards the audio device.

When a float read takes its samples from such a file, NaN and infinite samples should come out as silence, one by one. Finite samples and the number of frames delivered must stay as they are, and the audio stored in the file must not be changed.

Both read helpers in this file trust whatever libsndfile returns. `readEntry` calls the `read` member and either returns the samples straight from `out`, averages two channels, or picks `keptChannel`. `decodeFloatFrames` does the same with `readf_float` for every format that does not take the 16-bit path. For integer sources that trust is justified, because an integer scaled to float is always finite. A file of subtype `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` can contain any bit pattern, including NaN and infinity, and nothing in these lines looks at the values.

The damage spreads beyond the one sample. A Fourier transform over a window with a NaN in it probably gives NaN in every bin, and sums and averages behave the same way. The mix already shows it here: `(frames[2 * i] + frames[2 * i + 1]) * 0.5f` is NaN as soon as one channel is NaN, however good the other one is. Playback goes through the policy's `readFrames`, so with a float policy the same value travels on towards the device. The comment on `readEntry` already says that a bad source should read as silence, and I want to apply that idea to single samples.

The replacement belongs directly after the library read and before any mixing or channel picking. If I checked the finished output instead, a frame with one broken channel would lose both channels in the mix. So `silenceNonFinite` runs over the interleaved samples as they arrive, and the mixing and picking loops stay as they are. In `readEntry` the three layouts each make their own library call, so I give them one local `readClean`, which reads, cleans and returns the frame count. That way no layout can miss the step.

Take a stereo float file with a frame whose left sample is NaN and whose right sample is 0.5. Today the mix of that frame is NaN, and the layout with all channels delivers NaN and 0.5. With the change the left sample becomes 0 first, so the mix gives (0 + 0.5) * 0.5 = 0.25, and the unmixed read gives 0 and 0.5. A frame of 0.25 and positive infinity read as right only gives infinity today and 0 afterwards, while left only gives 0.25 both times.

I considered clamping infinity to full scale instead. That would turn a broken sample into a loud click, and NaN has no sensible clamped value anyway, so zero is the better choice for both. Large finite values such as 3.0 are legitimate in float files and pass through untouched. One corner remains: two finite samples near the largest float can still overflow when the mix adds them. I leave that alone, because changing the mixing formula could alter ordinary results.

The extra pass should cost nothing where it cannot help. `silenceNonFinite` compiles to no work for the integer sample types, and `holdsFloatSamples` lets it return at once for a source of any other subtype, for example 24-bit PCM read as float. The 16-bit branch in `decodeFloatFrames` returns before the new calls. For float sources it is one simple loop over samples that have just been read. The only new dependency is `<cmath>` for `std::isfinite`. That function needs a build without options that assume finite arithmetic, which still has to be checked.

The frame count must not change. Both helpers return the frames delivered, and a smaller number means that the source ended, so a silenced sample still counts as delivered. The cleaning covers `got` times the channel count of the file, which is exactly the part that the library filled, and a read that delivers nothing cleans nothing. The file itself is only read here, so its stored samples keep their values.

A test should write a small stereo float WAV file with NaN in one channel, infinity in the other and finite neighbours. It should then check the mixed, unmixed, left-only and right-only float reads and a float `readFrames`. Besides the zeros it should pin the 0.25 mix from above, a finite value beyond 1.0 that survives, and the unchanged position of the frames that follow. A mono float file would cover the remaining layout.

@@ -7,6 +7,7 @@
 #include "Platform/LogFile.h"
 #include <QMutexLocker>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -21,6 +22,34 @@
 {
     if (samples > 0)
         std::fill(out, out + samples, T(0));
+}
+
+// Whether a file of this format stores floating-point samples, which may be
+// NaN or infinite; integer samples always read as finite floats.
+bool holdsFloatSamples(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Turns the NaN and infinite ones of count samples just read from the file
+// into silence, so that one broken sample cannot spoil a whole analysis
+// window or reach the audio device. Reads in an integer type need nothing.
+template <typename T>
+void silenceNonFinite(const SoundFile& file, T* samples, int64_t count)
+{
+    if constexpr (std::is_floating_point<T>::value) {
+        if (!holdsFloatSamples(file.info.format))
+            return;
+        for (int64_t i = 0; i < count; ++i) {
+            if (!std::isfinite(samples[i]))
+                samples[i] = T(0);
+        }
+    } else {
+        (void)file;
+        (void)samples;
+        (void)count;
+    }
 }
 
 // Reads n frames at srcFrame of one source into out, in the delivered
@@ -37,22 +66,30 @@
     if (sf_seek(file.handle, srcFrame, SEEK_SET | SFM_READ) < 0)
         return 0;
 
+    // Cleans the channels before they are mixed, so that a broken sample
+    // does not take the other channel with it.
+    auto readClean = [&](T* target) -> sf_count_t {
+        const sf_count_t got = std::max<sf_count_t>(0, (file.*read)(target, n));
+        silenceNonFinite(file, target, got * ChannelFormat::readChannels);
+        return got;
+    };
+
     if constexpr (std::is_same<ChannelFormat, ChannelFormatMono>::value) {
         (void)mix;
         (void)scratch;
-        return std::max<sf_count_t>(0, (file.*read)(out, n));
+        return readClean(out);
     } else if constexpr (std::is_same<ChannelFormat, ChannelFormatStereo>::value) {
         if (!mix)
-            return std::max<sf_count_t>(0, (file.*read)(out, n));
+            return readClean(out);
         T* frames = scratchAs<T>(scratch, static_cast<size_t>(n) * 2);
-        const sf_count_t got = std::max<sf_count_t>(0, (file.*read)(frames, n));
+        const sf_count_t got = readClean(frames);
         for (sf_count_t i = 0; i < got; ++i)
             out[i] = static_cast<T>((frames[2 * i] + frames[2 * i + 1]) * 0.5f);
         return got;
     } else {
         (void)mix;
         T* frames = scratchAs<T>(scratch, static_cast<size_t>(n) * 2);
-        const sf_count_t got = std::max<sf_count_t>(0, (file.*read)(frames, n));
+        const sf_count_t got = readClean(frames);
         for (sf_count_t i = 0; i < got; ++i)
             out[i] = frames[2 * i + ChannelFormat::keptChannel];
         return got;
@@ -146,10 +183,14 @@
         }
         return done;
     }
-    if (layout == LayoutAllChannels)
-        return std::max<sf_count_t>(0, file.readf_float(out, n));
+    if (layout == LayoutAllChannels) {
+        const int64_t got = std::max<sf_count_t>(0, file.readf_float(out, n));
+        silenceNonFinite(file, out, got * channels);
+        return got;
+    }
     float* frames = scratchAs<float>(scratch, static_cast<size_t>(n) * 2);
     const int64_t got = std::max<sf_count_t>(0, file.readf_float(frames, n));
+    silenceNonFinite(file, frames, got * channels);
     if (layout == LayoutMix) {
         for (int64_t i = 0; i < got; ++i)
             out[i] = (frames[2 * i] + frames[2 * i + 1]) * 0.5f;
